The dialog tests do not check what showGroupSelector reports when a user picks a group. Cover picking the first and the last name, leaving by the back button, and closing without a result, so that a wrong action or index cannot slip through to callers.

showGroupSelector promises its callback two integers: the action index, or -1 when there is no result, and the chosen index on ok, else -1. The tests here go from the selection dialog's scrolling straight to the multi-line dialog's focus rule, and nothing between them picks a group through this wrapper. If the wrapper swapped the two integers, or passed on an index after a cancel, the tests would probably still pass.

I want one test that opens the selector through showGroupSelector, not through a directly built view, because the wrapper is what turns the dialog's result into the pair that callers receive. Recording each callback as a pair in one vector checks the values, their order and the number of calls with a single comparison. A callback that runs twice, or not at all, makes the vector differ from the expected one. The pairs call for the utility header beside functional.

With the names "a", "b" and "c", a tap on "a" must give (1, 0) and a tap on "c" must give (1, 2). Picking both ends matters: index 0 tells a real choice of the first name apart from the -1 that means no choice, and index 2 shows that the position is passed on instead of a constant. In both cases the action differs from the index, so swapped arguments fail too.

The other two closings share the index -1 but differ in the action. The back button closes with cancel and must give (0, -1), while closing the route with std::nullopt must give (-1, -1). Each round needs a fresh dialog, since the previous one is closed by then, and a check on the cast stops the test before it uses a view of the wrong kind. At the end the overlay must hold no entries, so a selector that reports its choice but stays open is caught as well. The program itself needs no change, because these expectations follow from the wrapper's documented contract.

@@ -4,6 +4,7 @@
 #include <QtWidgets/QScrollArea>
 
 #include <functional>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "ui/dialogs/choose_popup.h"
@@ -295,6 +296,30 @@
   EXPECT_TRUE(dialog->list()->viewport()->rect().intersects(inView));
 }
 
+// A tap on a name gives action 1 and that name's index. The back button gives action 0 and closing
+// without a result gives -1, both with index -1.
+TEST_F(Dialogs, GroupSelectorGivesTheTappedIndexOrMinusOne) {
+  start();
+  std::vector<std::pair<int, int>> got;  // action, index
+  const std::function<void(SharedDialogGroupSelector*)> ways[] = {
+      [](SharedDialogGroupSelector* d) { tap(d->groupViews()[0]); },
+      [](SharedDialogGroupSelector* d) { tap(d->groupViews()[2]); },
+      [](SharedDialogGroupSelector* d) { tap(d->backButton()); },
+      [this](SharedDialogGroupSelector*) { topDialog()->close(std::nullopt); },
+  };
+  for (const auto& way : ways) {
+    dialog_group_selector::showGroupSelector(
+        {"a", "b", "c"}, [&](int action, int index) { got.emplace_back(action, index); });
+    settle();
+    auto* dialog = qobject_cast<SharedDialogGroupSelector*>(topDialog()->view());
+    ASSERT_NE(dialog, nullptr);
+    way(dialog);
+    settle();
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}, {0, -1}, {-1, -1}}));
+  EXPECT_TRUE(entries().empty());
+}
+
 // The field opens focused. The first outside tap only takes the focus away, and the second closes
 // the dialog with no callback. Both focus changes must have been printed.
 TEST_F(Dialogs, MultilineFirstOutsideTapOnlyUnfocuses) {
